When a layout test finds a rectangle in the wrong place, the failure points into the shared comparison helper and reports each wrong coordinate separately, so the two rectangles have to be pieced together by hand. A missing rectangle says nothing about what was expected, and it stops the remaining rows or depths from being checked. The kept-frame test does not say which side has no frame, and its mismatches do not show readable numbers. Make these failures explain themselves at the line of the check that failed, without weakening what is checked.

The rectangle comparison goes through `expectRect`, which runs four `EXPECT_NEAR` checks on the corner and the size. The checks themselves are sound, but GoogleTest attributes a failure to the line where the macro stands, and here that is inside the helper. Its own comment admits this and leaves it to callers to add a `SCOPED_TRACE`. The trace names the row, but the reported line is still the wrong place to start reading.

The second weakness is that each coordinate is judged alone. A layout mistake usually moves a corner in both directions or changes the position and the size together, and the relation between those numbers is the clue. Suppose the depth loop gets a corner of (35, 70) at depth 70, where the comment expects (70, 140), with the size right. Today that gives two failures, one for `got.min.x` with a difference of 35 and one for `got.min.y` with a difference of 70. Neither mentions the size, because a passing `EXPECT_NEAR` prints nothing.

The helper should therefore return a `::testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the caller's. For the same input there is one failure, which reads: got corner (35, 70), size (100, 100); expected corner (70, 140), size (100, 100); off by (-35, -70) and (0, 0). That a corner at exactly half the expected place suggests half the chain went missing is now easy to see.

I considered keeping `expectRect` and passing the caller's line into it, or adding a trace inside it. Either would help with the location but would still split one rectangle over up to four messages. A predicate formatter is another option, but the depth loop passes its expected rectangle as a braced list, and the commas in such a list break a macro argument unless parentheses protect them. Inside a function call nested in `EXPECT_TRUE` they are protected, so the call can keep its present form.

The missing rectangle deserves the same treatment. `canvasRect()` returns an empty optional when an object is under no canvas, and both loops guard against that with `ASSERT_TRUE(got)`. If it fires, the message only says that `got` is false, and the fatal assertion leaves the test body, so later rows or depths are not examined. If the comparison takes the optional itself, it can report the absence along with the corner and size that were wanted. It never dereferences an empty value, so the check no longer needs to be fatal and the loop goes on. The test still fails in that case.

The strictness has to stay where it is. The tolerance remains 1e-3f on each of the four numbers, inclusive as it is in `EXPECT_NEAR`. NaN needs some care: a comparison that looks for a difference greater than the tolerance would let NaN through, because every ordered comparison with NaN is false. I phrase the condition as the difference being at most the tolerance, so a NaN coordinate makes it false and the check fails, as it does today.

The kept-frame test has a related problem in a different form. `ASSERT_TRUE(want && got)` combines two quite different faults: the layout finding no frame for an object that should have one, and the cache lacking a frame that the layout does find. Two assertions with their own messages tell those apart. They stay fatal, because the comparisons below them dereference both values.

The three `EXPECT_EQ` checks there compare glm values. As far as I know, glm's core headers give these types no stream operator, and GoogleTest then falls back to printing raw bytes, which nobody can read as a matrix. The equality must stay exact, as the comment beside it explains, so I only attach the values in readable form: the kept one and the laid-out one.

Precision matters for that text. This test is meant to catch differences in the last bits, and a stream's default of six significant digits can hide them. For example, 0.1f and the next float above it both print as 0.1 by default, so the message would show two equal numbers in a failed equality check. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. Values such as 437.5 still print in their short form. The matrix is printed row by row, which means swapping the indices because glm stores columns.

Because these are only diagnostics, all the expected values stay as they are, and a correct layout passes exactly as before. No extra test is needed for the helper. It is still worth checking by hand, by temporarily altering one expected rectangle, that the message reads well and carries the caller's line. The helper's comment has to change too, since failures are no longer reported inside it. The advice about `SCOPED_TRACE` remains valid, because all the rows of a loop share one line.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -20,14 +24,37 @@
 
 using test::EngineFixture;
 
+// Values for failure messages, with enough digits that two different floats never print alike.
+std::string text(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Row by row, though glm stores (and indexes) columns first.
+std::string text(const glm::mat3& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int row = 0; row < 3; ++row)
+    out << (row ? ", (" : "(") << m[0][row] << ", " << m[1][row] << ", " << m[2][row] << ')';
+  return out.str();
+}
+
+std::string text(const eng::Rect& r) { return "corner " + text(r.min) + ", size " + text(r.size); }
+
 // Compares the corner and size within a small tolerance, since the values come out of float
-// arithmetic. Failures are reported at these lines, so callers in a loop need a SCOPED_TRACE to
-// tell which row failed.
-void expectRect(const eng::Rect& got, const eng::Rect& want) {
-  EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
-  EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
-  EXPECT_NEAR(got.size.x, want.size.x, 1e-3f);
-  EXPECT_NEAR(got.size.y, want.size.y, 1e-3f);
+// arithmetic. Meant for EXPECT_TRUE, which reports the caller's line; callers in a loop still need
+// a SCOPED_TRACE to tell which row failed. A missing rectangle is a failure like any other.
+::testing::AssertionResult rectNear(const std::optional<eng::Rect>& got, const eng::Rect& want) {
+  if (!got) return ::testing::AssertionFailure() << "no rectangle, as under no canvas; expected " << text(want);
+  const glm::vec2 corner = got->min - want.min, size = got->size - want.size;
+  bool within = true;
+  // Asks for "at most" rather than rejecting "more than", so that a NaN fails.
+  for (const float d : {corner.x, corner.y, size.x, size.y}) within = within && std::abs(d) <= 1e-3f;
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(*got) << "; expected " << text(want) << "; off by "
+                                       << text(corner) << " and " << text(size);
 }
 
 struct LayoutTest : EngineFixture {
@@ -139,8 +166,7 @@
     eng::Object& o = widget(row.name, panel);
     row.place(eng::rectOf(o));
     const std::optional<eng::Rect> got = eng::rectOf(o).canvasRect();
-    ASSERT_TRUE(got);
-    expectRect(*got, row.expected);
+    EXPECT_TRUE(rectNear(got, row.expected));
   }
 }
 
@@ -160,10 +186,9 @@
       parent = &o;
     }
     const std::optional<eng::Rect> got = eng::rectOf(*parent).canvasRect();
-    ASSERT_TRUE(got);
     // The size stays 100 x 100 because only the corner offsets add up. At depth 70 the corner is
     // at (70, 140).
-    expectRect(*got, {{float(depth), 2.f * float(depth)}, {100, 100}});
+    EXPECT_TRUE(rectNear(got, {{float(depth), 2.f * float(depth)}, {100, 100}}));
   }
 }
 
@@ -251,12 +276,16 @@
     SCOPED_TRACE(o->name());
     const auto want = eng::layout::frameOf(*o);
     const auto got = kept.frameOf(*o);
-    ASSERT_TRUE(want && got);
+    ASSERT_TRUE(want) << "the layout itself finds no frame";
+    ASSERT_TRUE(got) << "the cache has no frame, but the layout finds one";
     // Exact equality is deliberate here, unlike the tolerances used elsewhere: a cache that
     // reached its result by different arithmetic could differ in the last bits.
-    EXPECT_EQ(got->toCanvas, want->toCanvas);
-    EXPECT_EQ(got->local.min, want->local.min);
-    EXPECT_EQ(got->local.size, want->local.size);
+    EXPECT_EQ(got->toCanvas, want->toCanvas)
+        << "kept " << text(got->toCanvas) << "\nlaid out " << text(want->toCanvas);
+    EXPECT_EQ(got->local.min, want->local.min)
+        << "kept " << text(got->local.min) << ", laid out " << text(want->local.min);
+    EXPECT_EQ(got->local.size, want->local.size)
+        << "kept " << text(got->local.size) << ", laid out " << text(want->local.size);
   }
   EXPECT_FALSE(kept.frameOf(loose));
 }
